When a result refuses an edit, `applyRemoval()` and `applySplice()` return false without saying why. No current result, an edit made from another tree, and an edit that carries no tree all look the same. Please make each refusal traceable in diagnostic output, with its cause and enough context to tell which edit it was. Keep it quiet by default, and keep what is accepted or refused unchanged.

Both `applyRemoval()` and `applySplice()` test three things in a single condition: whether `m_tree` is null, whether the edit's `source` differs from `m_tree.get()`, and whether the edit's own `tree` is null. Any of these leads to a bare `return false`, so the cause is lost at the only point where it is known. The caller cannot recover it either. The folder refresh computes `splice && m_results.applySplice(...)`, so there a false value may even mean that no splice was made at all.

The three causes deserve to be told apart because they point to different places. A source that does not match is the expected outcome when the result changes while an edit is being prepared. A missing result probably means that a rescan has cleared it in the meantime. An edit without a tree is a mistake in whatever built it. I put the three tests into one helper, `refusalReason()`, which returns a text or `nullptr`, and both functions use it. Separate checks in each function would duplicate the texts and could drift apart. Returning an enum instead of `bool` would change the header and the callers, which is too much for a diagnostic.

For output I use a Qt logging category, `state.results`, with `QtInfoMsg` as its default threshold and messages at debug level. A stale edit is normal operation, so a warning would be noise, and it could also disturb tests that watch for warnings. Somebody investigating a lost edit can switch the category on through the usual logging rules.

Suppose the store holds a tree at generation 7 and receives a removal of 3 entries whose `source` is an earlier tree. Today the call returns false and prints nothing. With the category enabled, it will still return false and also report "Refused a removal of 3 entries at generation 7 because it was not made from the current tree". If `m_tree` is null and a splice for folder index 12 arrives, the result is again false, and the message names folder 12 and says that there is no result. The helper keeps the order of the present condition, so when several causes apply, the first one is reported. In particular, a null `source` against a null `m_tree` counts as having no result.

One hazard shapes the message. `source` is not owned by the edit, so the tree behind it may already be destroyed when the edit is refused. The helper therefore only compares that pointer, and the messages use the entry count or the folder index stored in the edit, without looking up names. The comment about comparing identity moves to the helper, where the comparison now happens. A test should enable the category and check one message per cause, and also check that a refused edit leaves `tree()` and `generation()` as they were and that a matching edit still returns true without a refusal message.

@@ -1,7 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ResultStore.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Refusing an outdated edit is normal, so its messages are debug output and off by default; the
+// logging rule "state.results.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcResults, "state.results", QtInfoMsg)
+
+// Why an edit made from `source` cannot replace `current` by `edited`; nullptr when it can.
+// Compares identity, not content: every applied edit installs another tree, so an edit prepared
+// from an earlier one is refused. `source` may be gone by now and is never dereferenced.
+const char* refusalReason(const FolderTree* current, const FolderTree* source,
+                          const FolderTree* edited)
+{
+    if (!current)
+        return "there is no result";
+    if (source != current)
+        return "it was not made from the current tree";
+    return edited ? nullptr : "it holds no edited tree";
+}
 
 // Process-wide, so a generation never names two results, even of two windows.
 std::uint64_t nextGeneration()
@@ -55,10 +75,11 @@
 
 bool ResultStore::applyRemoval(TreeRemoval removal)
 {
-    // Compares identity, not content: every applied edit installs another tree, so an edit
-    // prepared from an earlier one is refused.
-    if (!m_tree || removal.source != m_tree.get() || !removal.tree)
+    if (const char* reason = refusalReason(m_tree.get(), removal.source, removal.tree.get())) {
+        qCDebug(lcResults) << "Refused a removal of" << removal.entries.size()
+                           << "entries at generation" << generation() << "because" << reason;
         return false;
+    }
     // The 0 is a placeholder that apply() overwrites with a fresh generation.
     apply({0, std::move(removal)});
     return true;
@@ -66,8 +87,11 @@
 
 bool ResultStore::applySplice(TreeSplice splice)
 {
-    if (!m_tree || splice.source != m_tree.get() || !splice.tree)
+    if (const char* reason = refusalReason(m_tree.get(), splice.source, splice.tree.get())) {
+        qCDebug(lcResults) << "Refused a splice of folder" << splice.folder << "at generation"
+                           << generation() << "because" << reason;
         return false;
+    }
     apply({0, std::move(splice)});
     return true;
 }
